The whole-login test checks how the stand-in process ends, but the option cases and the refuse-for test do not. There, a stand-in that crashes or exits right after misbehaving as requested goes unnoticed, although a front end cannot tell a deliberately closed connection from a dead process. Each of these tests should also confirm that the process is still running once its own checks are done and that it ends properly when asked, as far as the platform allows. When an option case fails, the printed stand-in output should cover the process's whole run.

WholeLogin finishes by calling Terminate, waiting for an exit code and, where TerminateIsGraceful holds, requiring code 0 and a line containing "stopped". Neither FrontEndSees nor RefuseForKeepsThePortClosedAtFirst does anything comparable. The first runs GetParam().check(s) and prints output if something failed, and the second stops after its last DialTCP succeeds. In both, the ChildProcess destructor kills whatever still runs, and the exit code is never looked at.

That matters because these tests provoke unusual behaviour, and some of it looks the same as a crash from outside. A front end that reads the end of the stream cannot know whether the stand-in closed the connection on purpose or whether the whole process went away. Take a stand-in on Linux that sends what the case expects and then dies of signal 11. Today the case passes, since its checks are already satisfied. With the ending checked, Wait yields 139, which is 128 plus the signal number, and the comparison with 0 fails.

The exit code alone is not enough, because a process that returns 0 by itself too early would still look fine. So I read Exited before asking for anything and expect it to be false. If it is true, I skip Terminate, since there is nothing left to ask, but still go on to Wait so that the code and the output are examined. Exited may lag slightly behind a death that has only just happened. On a platform with graceful termination the exit code and the "stopped" line still catch a crash in that gap.

The ending is the same for all three tests, so I move WholeLogin's sequence into one function, endStandin, instead of copying it twice. It takes a ChildProcess& and not a runningStandin&, because the refuse-for test starts its process directly and has only the ChildProcess. WholeLogin keeps its existing checks, now through that call, and gains the check that the process has not ended early. The function returns void because it uses ASSERT_TRUE, and that assertion leaves only the function, which is acceptable because the callers have at most the failure output left to print.

I considered putting the check into each option's own check function, but a new case could then easily forget it. Calling it once in FrontEndSees, right after GetParam().check(s), covers every entry of the table. It has to come before the HasFailure test, so that a bad ending also triggers the printout.

That position helps with a second weakness. OutputText returns only lines that were already returned or passed over, and the option checks probably never read any, so a failing case likely prints little beyond the startup lines. After the process has ended, endStandin calls ReadLine until it reports an error, which is ErrEOF once the pipe is finished. From then on OutputText holds the whole run, including on a platform where "stopped" is not awaited. If Wait itself times out, the function returns before this, because reading on from a live process would only add more waiting.

The refuse-for test needs one adjustment. It starts its process without mergeStderr, so its WaitForLine sees standard output only. I do not want the new check to depend on which stream "stopped" is written to, so I set mergeStderr to true there. The lines the test already waits for arrive on standard output and still reach the same pipe.

On Windows, Terminate is TerminateProcess with exit code 1, so neither 0 nor "stopped" can be expected, and the TerminateIsGraceful condition stays. What remains there is that the process was alive when asked and that Wait returns within kWait. On Linux a healthy run gives Exited false, code 0 and a "stopped" line. I rely on the stand-in shutting down under these options as it does after a login; that is probably so, since WholeLogin already requires it with a front end still connected.

@@ -55,6 +55,26 @@
   return s;
 }
 
+// Checks that the stand-in still runs, asks it to end and checks how it does. A front end cannot
+// tell a connection closed on purpose from one lost with its process, so the tests call this after
+// their own checks. Afterwards OutputText holds everything the process wrote.
+void endStandin(ChildProcess& proc) {
+  const bool endedEarly = proc.Exited();
+  EXPECT_FALSE(endedEarly) << "the stand-in ended before it was asked to";
+  if (!endedEarly) proc.Terminate();
+  auto code = proc.Wait(kWait);
+  ASSERT_TRUE(code) << proc.OutputText();
+  // The exit code and the last line are checked only on platforms where ending a process lets it
+  // finish its own work.
+  if (ChildProcess::TerminateIsGraceful()) {
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(proc.WaitForLine("stopped", kWait)) << proc.OutputText();
+  }
+  // OutputText has only the lines that were read, so read what is left.
+  while (proc.ReadLine(kWait)) {
+  }
+}
+
 std::expected<std::shared_ptr<const ipn::ipnstate::Status>, Error> localStatus(uint16_t port) {
   client::wyrelink::LocalClient lc;
   // Ignores the address the client asks for and connects to the given port, so the real client
@@ -134,15 +154,7 @@
   EXPECT_THAT(out, HasSubstr("command: StartLoginInteractive\n"));
   EXPECT_THAT(out, HasSubstr(Sprintf("ExitNodeID=%q", exit->StableID)));
 
-  s.proc->Terminate();
-  auto code = s.proc->Wait(kWait);
-  ASSERT_TRUE(code);
-  // The exit code and the last line are checked only on platforms where ending a process lets it
-  // finish its own work.
-  if (ChildProcess::TerminateIsGraceful()) {
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(s.proc->WaitForLine("stopped", kWait)) << s.proc->OutputText();
-  }
+  endStandin(*s.proc);
 }
 
 // One option each: how the stand-in misbehaves on request, as the front end sees it.
@@ -215,6 +227,9 @@
   auto s = startStandin(GetParam().args);
   ASSERT_NE(s.port, 0);
   GetParam().check(s);
+  // The misbehaviour is meant for the front end only; the process itself has to survive it. This
+  // comes before the output is printed, because it also reads the rest of that output.
+  endStandin(*s.proc);
   if (HasFailure()) ADD_FAILURE() << "stand-in output:\n" << s.proc->OutputText();
 }
 
@@ -232,7 +247,9 @@
     port = (*l)->Port();
   }
   auto p = ChildProcess::Start(WY_STANDIN_PATH,
-                               {.args = {"--port", std::to_string(port), "--refuse-for", "3"}, .env = {}});
+                               {.args = {"--port", std::to_string(port), "--refuse-for", "3"},
+                                .env = {},
+                                .mergeStderr = true});
   ASSERT_TRUE(p) << p.error().Message();
   auto& proc = **p;
   // This line is logged before the three-second wait begins, so the connection attempt that
@@ -242,6 +259,7 @@
   EXPECT_FALSE(early) << "the port accepted a connection while it should be closed";
   ASSERT_TRUE(proc.WaitForLine(Sprintf("listening on 127.0.0.1:%d", port), kWait)) << proc.OutputText();
   EXPECT_TRUE(net::DialTCP("127.0.0.1", port));
+  endStandin(proc);
 }
 
 }  // namespace
